Several of the multi-vector search tests can pass when the store returns the wrong documents. One compares reranked distances by rank without looking at whose score they are. Another accepts a deleted document after compaction, and the same id may appear several times in one answer. The short top-two query checks little beyond the number of results. Please tighten these tests so that a reranked result counts as correct only if its document may be returned, appears once, and carries that document's own exact score. Otherwise a mix-up between ids and tokens goes unnoticed.

The tests I want to tighten all look at the results of a reranked multi-vector query. Such a result makes a claim with two halves: this document, and this exact score for it. In several places the tests verify one half, or verify both against a reference that is too generous. What these tests should protect is the link between an id and its tokens, and that link is exactly what the loose checks leave open.

The clearest hole is in the rerank test that plants the lure. Its loop compares the distance at rank r with `-exact[r]`, where `exact` is a list of scores with no ids beside them. The only thing it asks of the id is that it is not "lure". If the store computed the right five scores and attached them to the wrong five documents, every assertion in that loop would still hold.

Suppose the two best scores are 5.0 for d4 and 3.0 for d9, and the store returns d9 at -5.0 followed by d4 at -3.0. The present lines compare -5.0 with -5.0 and -3.0 with -3.0, see that neither id is "lure", and pass. With the new check, d9 at rank 0 is held against the score of d9's own tokens, so -5.0 is compared with -3.0 and the test fails, as it should.

The compaction test has a different hole. It turns the id back into a number with `std::stoi(r.id.substr(1))` and looks up `documents[i]`, but `documents` still holds the tokens of the two documents that the test deleted. The check therefore says that the score fits some document the test once stored. It does not say that the document is still alive.

Take an answer of d0, d1, d2, d3, d5 and d6, each with its correct old score, after d0 and d4 have been deleted. There are six results, so the size assertion holds. `documents[0]` still exists, so the distance of d0 matches as well. The test passes although a deleted document has come back and d7 is missing. Once d0 and d4 are taken out of the reference, d0 is not found and the failure names it.

The test above the brute force limit has a third variation. It requires distances that never decrease, but equal distances satisfy `EXPECT_GE`. An answer that holds document 12 four times with its correct score meets every condition in that loop. The lookup is fragile too, because `std::stoul` on an unexpected id either throws or yields an index that is never checked against the size of `documents`.

I see one shared cause: each test translates ids into tokens in its own way, and none of them keeps track of which documents may still appear. So I prefer one helper, `expect_exact_scores`, that receives the results, the query and a map from id to tokens. It looks up each result by the id it carries, compares the distance with `exact_maxsim` on the tokens found there, and checks that distances do not fall from one rank to the next.

The helper takes the map by value and erases a document once it has been returned. That makes a separate set of seen ids unnecessary, because a repeated id fails the lookup in the same way as an unknown or deleted one. The failure text names the rank and the id and covers both causes. An id that is not found is reported with `ADD_FAILURE` and the loop continues, so one bad result neither hides the later ones nor leads to an invalid read.

I could extend each loop where it stands, with an id comparison here and a list of deleted numbers there. That would leave several slightly different notions of a correct result, which is how these holes arose. I also decide against demanding a complete expected ranking everywhere. Above the brute force limit the candidates come from approximate encodings, and the present comment already says that the index may miss the true best four. The helper therefore leaves the number of results and their completeness to the caller.

The rerank test keeps its comparison by rank, since that is what shows the scores to be the best five. The helper adds that each score belongs to the id it came with. The answer for the huge factor goes through the same check, because so far only its count of three is asserted. For that answer I ask for correct pairs in order and do not claim a particular ranking. A `SCOPED_TRACE` separates the two calls in the failure output.

In the compaction test the counts do additional work. Six results are asserted, six ids remain in the map, and none may be used twice, so every live document has to appear exactly once. I assert that the map size equals the result size to state this openly. It also matters that d2 was stored again with the tokens of d5: these two documents have equal scores, so only the ids can show that both are present.

The short query for two results in the brute force test checks the count and that the metadata is an object. The full ranking is already available there in `expected`, so I compare id and distance at both ranks with its head. Equal scores are ordered by slot, which is also what the store documents for its top-k selection. I compare the metadata with what each document was given as well, which is stronger than `is_object()`. The twin has the even index 40 but was stored without a number, so it needs its own exception.

In the reopen test only the first result is examined, although the comment also explains why b and c score 0. Handing all three documents to the helper turns that explanation into a check. It covers b, whose tokens come from the file, and c, which is stored after the open. I leave the order of b and c unasserted, since their scores are equal and this test is about recovery.

Floating point equality stays appropriate, because these tests already compare store distances exactly with the result of `exact_maxsim`. The standard header `<map>` is the one new include. No program code is involved, and I expect the tighter assertions to hold for the store as it is, although a run of the suite still has to confirm that. What they must pin down is simple: a swapped id, a repeated id or a deleted id makes the test fail and is named in the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -94,6 +95,38 @@
 }
 
 SearchOptions rerank(Rerank mode) { return SearchOptions{}.rerank(mode); }
+
+// The tokens of the documents a search may return, by the id each was stored under.
+using StoredTokens = std::map<std::string, Tokens>;
+
+// For documents stored under doc_id of their index in the list.
+StoredTokens by_doc_id(const std::vector<Tokens>& documents) {
+  StoredTokens stored;
+  for (std::size_t i = 0; i < documents.size(); ++i) stored.emplace(doc_id(i), documents[i]);
+  return stored;
+}
+
+// Checks reranked results against the documents that may be returned: each result names one of
+// them, none comes twice, the distance is the exact score of the document it names, and the order
+// is nearest first. How many results there must be, and whether a better document is missing, is
+// left to the caller.
+void expect_exact_scores(const std::vector<SearchResult>& results, const Tokens& query,
+                         StoredTokens allowed) {
+  float previous = -std::numeric_limits<float>::infinity();
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    const SearchResult& result = results[r];
+    EXPECT_GE(result.distance, previous) << "rank " << r;
+    previous = result.distance;
+    // A document is taken out once it has been returned, so a repeated id is not found either.
+    const auto document = allowed.find(result.id);
+    if (document == allowed.end()) {
+      ADD_FAILURE() << "rank " << r << ": " << result.id << " is repeated or must not be returned";
+      continue;
+    }
+    EXPECT_EQ(result.distance, -exact_maxsim(query, document->second)) << result.id;
+    allowed.erase(document);
+  }
+}
 
 TEST(MultiVectorStore, ConstructionAndDefaults) {
   auto store = multi_store(MultiVectorConfig{}, 128);
@@ -324,9 +357,18 @@
                                        rerank(Rerank::on()));
   ASSERT_TRUE(top.has_value());
   ASSERT_EQ(top->size(), 2u);
-  // Metadata comes back as stored, JSON null where a record has none
-  // (stored as an empty object here: records keep what they were given).
-  for (const SearchResult& r : *top) EXPECT_TRUE(r.metadata.is_object());
+  // A small k gives the head of the same ranking.
+  for (std::size_t r = 0; r < top->size(); ++r) {
+    const std::size_t i = expected[r].second;
+    EXPECT_EQ((*top)[r].id, i == 40 ? "twin" : doc_id(i)) << r;
+    EXPECT_EQ((*top)[r].distance, -expected[r].first) << r;
+    // Metadata comes back as stored: the number for even documents, an empty object for the
+    // others and for the twin, whose index is even but which was stored without a number.
+    const bool numbered = i % 2 == 0 && i != 40;
+    EXPECT_EQ((*top)[r].metadata,
+              numbered ? Json::object({{"i", static_cast<int>(i)}}) : Json::object())
+        << r;
+  }
 }
 
 // With reranking off, a distance is the negated dot product of the summed query encoding and the
@@ -391,10 +433,15 @@
     EXPECT_EQ((*reranked)[r].distance, -exact[r]);
     EXPECT_TRUE((*reranked)[r].metadata.is_object());
   }
+  // The loop above knows the scores by rank only; this ties each of them to the id it came with.
+  const StoredTokens stored = by_doc_id(documents);
+  expect_exact_scores(*reranked, query, stored);
   // A factor whose product with k wraps is cut to the live count.
   auto huge = store->search_multi_rerank(query, 3, std::numeric_limits<std::size_t>::max());
   ASSERT_TRUE(huge.has_value()) << huge.error().message();
   EXPECT_EQ(huge->size(), 3u);
+  SCOPED_TRACE("factor that wraps");
+  expect_exact_scores(*huge, query, stored);
 }
 
 TEST(MultiVectorStore, AboveTheBruteForceLimitRerankingUsesTheIndex) {
@@ -415,15 +462,14 @@
                                            rerank(Rerank::on()));
   ASSERT_TRUE(results.has_value()) << results.error().message();
   ASSERT_EQ(results->size(), 4u);
-  for (std::size_t r = 0; r < results->size(); ++r) {
-    const std::size_t i = std::stoul((*results)[r].id);
-    // The candidates come from approximate encodings, but the reported distances must be exact
-    // scores. The test does not require the true best four, which the index may miss.
-    EXPECT_EQ((*results)[r].distance, -exact_maxsim(query, documents[i]));
-    if (r > 0) {
-      EXPECT_GE((*results)[r].distance, (*results)[r - 1].distance);
-    }
-  }
+  // The candidates come from approximate encodings, but the reported distances must be exact
+  // scores of four different documents. The test does not require the true best four, which the
+  // index may miss.
+  StoredTokens stored;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    stored.emplace(std::to_string(i), documents[i]);
+  }
+  expect_exact_scores(*results, query, std::move(stored));
   // Reranked, the best of the 80 candidates comes first; exact brute force
   // over every document can only score at least as well.
   float best = -std::numeric_limits<float>::infinity();
@@ -464,10 +510,14 @@
   ASSERT_TRUE(results.has_value());
   // Ten results are asked for, but only the six live documents can be returned.
   ASSERT_EQ(results->size(), 6u);
-  for (const SearchResult& r : *results) {
-    const int i = std::stoi(r.id.substr(1));
-    EXPECT_EQ(r.distance, -exact_maxsim(query, documents[i]));
-  }
+  // The list still holds the tokens of the deleted d0 and d4. They are taken out here, or a
+  // deleted document returned with its old score would look right.
+  StoredTokens live = by_doc_id(documents);
+  for (const std::string& id : gone) live.erase(id);
+  // As many results as live documents and none twice: each must be there, also both of d2 and d5,
+  // whose equal tokens give them the same score.
+  ASSERT_EQ(live.size(), results->size());
+  expect_exact_scores(*results, query, live);
 }
 
 // Persistence
@@ -719,6 +769,9 @@
   // is 2 and the distance -2, while b and c share no direction with the query and score 0.
   EXPECT_EQ((*results)[0].distance, -2.0f);
   EXPECT_EQ((*results)[0].metadata, Json::object({{"v", 2}}));
+  // The other two results must be b, whose tokens come from the file, and c, stored after the
+  // open. Their scores are equal, so their order is left open.
+  expect_exact_scores(*results, a, StoredTokens{{"a", a}, {"b", b}, {"c", c}});
 }
 
 }  // namespace
